Simplify the branching in CIocp's startup and worker loop. Begin spells out the same undo sequence at both of its failure points after the port is created. RunWorker handles a completion without an OVERLAPPED in two separate tests, and one comment blames a port failure that the earlier test already catches. State each decision once, with accurate comments and unchanged behaviour, so that later changes cannot make the branches disagree.

Begin has two failure exits once it has tried to create the port: one for an invalid port or a failed m_workerStarted.Create, and one for a failed CreateThread. Both call End and return false. Any further startup step would need a third copy, and forgetting End there would leave running workers behind a Begin that reports failure. In RunWorker, the first test returns when key is 0 and overlapped is null, and the second continues when overlapped is null. The second can therefore only see a nonzero key, yet its comment says that the port itself failed. The comment above the first test says the opposite: a failed wait leaves both values at zero and ends the worker.

For Begin I carry the outcome in one local bool, started. It begins as the result of the port and event checks, the loop runs only while it holds, and each CreateThread result updates it. A single check after the loop calls End when started is false, and the function returns started. A scope guard would also remove the repetition, but it is more machinery than one function needs. The short-circuit stays: with an invalid port, the event is still not created.

For RunWorker I test overlapped once and let key decide inside that branch. It is tempting to delete the second test as unreachable, since a failed wait never gets there. That would be wrong: a packet posted successfully with a nonzero key and a null OVERLAPPED does reach it, and without the test CONTAINING_RECORD would compute a Context from a null pointer. IocpServer passes its own address as the key to Associate, so nonzero keys are normal on this port, although I would still have to check whether anything posts such an empty packet. I keep ignoring it and make the comment say so.

Suppose CreateThread fails when i is 3. Today three workers are already recorded, the inner branch calls End, and Begin returns false. With the new lines started becomes false, nothing is recorded for the null handle, the loop condition stops the loop, and the final check calls End before false is returned. For a completion with key 5 and a null overlapped, the present code passes the first test and continues at the second; the new code enters the one branch, finds key nonzero and continues. With key 0 and a null overlapped, both versions return. With key 0 and a real OVERLAPPED, both go on to the Context.

A test with a small derived class should pin down that Begin returns true on a normal start, that an associated handle's completion still reaches its virtual, and that End returns afterwards, which shows that the stop packets still end the workers. The failure side of Begin is harder to cover, because it probably needs a substitute for CreateThread. The loop condition and the single check after it are therefore what I would review most closely. No signature or result changes, so callers need no adjustment.

@@ -25,22 +25,21 @@
     // A processor count of 0 is taken as 1, so there are at least 2 workers; 8 processors give 16.
     m_workerCount = 2 * int(system.dwNumberOfProcessors ? system.dwNumberOfProcessors : 1);
     m_port.Attach(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
-    if (!m_port.IsValid() || !m_workerStarted.Create(false, false)) {
-        End();
-        return false;
-    }
-    for (int i = 0; i < m_workerCount; ++i) {
+    bool started = m_port.IsValid() && m_workerStarted.Create(false, false);
+    for (int i = 0; started && i < m_workerCount; ++i) {
         DWORD id = 0;
         HANDLE thread = CreateThread(nullptr, 0, WorkerThreadCallback, this, 0, &id);
-        if (!thread) {
-            End();
-            return false;
+        started = thread != nullptr;
+        if (started) {
+            m_workers.emplace_back(thread);
+            m_workerIds.push_back(id);
+            m_workerStarted.Wait();
         }
-        m_workers.emplace_back(thread);
-        m_workerIds.push_back(id);
-        m_workerStarted.Wait();
     }
-    return true;
+    // Undoes a partial start, whichever step failed.
+    if (!started)
+        End();
+    return started;
 }
 
 void CIocp::End()
@@ -93,12 +92,13 @@
         OVERLAPPED* overlapped = nullptr;
         BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
         DWORD error = ok ? 0 : GetLastError();
-        // A failed wait leaves both values at their zero start, so it ends the worker just as a
-        // stop packet does.
-        if (key == 0 && overlapped == nullptr)
-            return;
-        if (!overlapped)
-            continue;  // the port itself failed; nothing names an endpoint
+        if (!overlapped) {
+            // No operation finished. A failed wait leaves key at its zero start, so it ends the
+            // worker just as a stop packet does. A packet posted with another key is ignored.
+            if (key == 0)
+                return;
+            continue;
+        }
         // Works only while every operation on this port uses the OVERLAPPED inside a Context.
         Context* context = CONTAINING_RECORD(overlapped, Context, overlapped);
         // A success with 0 bytes, such as an empty datagram, takes the failure path with error 0.
